The script command tests spell the same few answers out by hand again and again: the plain success, the refusal with its message, and the successful read. Settings that bind one script are also rebuilt inline at each use. In the test of saved shortcuts, a nullable column serves only to mark the one valid set among refused ones, and the settings saved beforehand are written twice. Make these tests shorter and easier to read, so that a new case states just its input and expected outcome. Existing inputs, expected answers and messages must stay as they are.

The tests compare whole answers, which is right, but each comparison rebuilds the answer in place. A successful save is `(Json{{"ok", true}})`, a refusal is `(Json{{"ok", false}, {"error", ...}})`, and a read is `(Json{{"ok", true}, {"settings", ...}})` or the same with `scripts`. The extra parentheses are there because the commas inside the braces would otherwise split the macro's arguments. The part that differs between two checks, usually one message, is buried in this notation.

The inputs have the same problem. Settings with a single shortcut are written `settings_with(Json::array({binding("s1", ...)}))` in the refusal cases, in the test of the map in force, in the failed write and in the race. Only the id and the chord matter there, yet the reader has to unwrap three calls to find them.

The table in the saved-shortcut test is the most awkward place. Its `Case` has an `answer` and a `stored` member, and `stored` is null for the six refused cases and filled for the single valid set. The loop then uses `is_null()` to choose between two expectations. So one table holds two kinds of case, and a comment on the member has to explain what null means.

The fallback in that choice is also a second copy of `before`. The test builds `before` from `settings_with` with the binding `kept` on `Alt+KeyZ` and the disabled id `old`, and later parses a literal with exactly those members. Whoever changes one has to remember the other, and nothing in the code says that they are meant to be the same value.

I split the table by kind. Its rows become a name, the settings and the error text, and all of them are refusals. The loop saves `before`, expects the refusal, and expects `before` to read back. The valid set follows the loop as two plain checks with its own input and its own expected stored form. The null marker and the conditional are then no longer needed.

I considered keeping one table and only shortening its rows. That would leave the null column in place, and the valid set would still be the one row that uses it. Putting the valid set in a test of its own would also work, but the comment above this test describes both outcomes together, so I keep them in one test.

For the answers I add three small functions beside `binding`: `ok_answer`, `refusal` and `read_answer`. The last takes the member name, because settings and custom scripts differ only in that name. `one_binding` covers the settings with a single shortcut. They are free functions, like `settings_with` and `binding`, since none of them needs the fixture.

The bridge already declares `outcome_ok` and `outcome_error`, which build outcome objects of this kind. I do not use them for the expectations. If the commands answer through those same functions, as they probably do, a change to the object's form would change both sides of the comparison and the tests would still pass. The expected form has to be written in the tests independently, once.

The custom script commands get two fixture members, `scripts_read` and `save_scripts`, which match the existing `settings_read` and `save_settings`. The call without any argument in that test stays as it is, because `save_scripts` always sends a `scripts` member and so cannot express a missing one. The expected rejection there also stays spelled out, as it is a different kind of result from a refused save.

Take the unsupported key as an example. The input binds `s1` to `Alt+F25`. At present the row carries the whole object with `ok` false and the error `Invalid shortcut for s1: Unsupported key: F25`, followed by `nullptr`, and the loop turns that null into the parsed literal. With the new table the row carries only the message, `refusal` builds the same object from it, and the read is compared with `before`. As JSON values, both expectations are equal to today's.

The empty list of custom scripts is the other input worth tracing, because nlohmann's brace initialization can turn a pair into an array when it is not recognized as a member. `read_answer("scripts", Json::array())` builds two pairs, each with a string first, so the result is an object with `ok` true and `scripts` as an empty array. That equals the expression used today. `refusal` and `ok_answer` use the same braces as the present expectations.

Naming needs some care. The loop over rejected custom scripts has a variable called `refused`, and the race test has a local `saved`. Helpers with those names would be hidden by the locals, and inside the loop a call to `refused(...)` would even be applied to a `Json` value. `refusal` and `ok_answer` avoid both clashes and leave the locals alone.

Moving the valid set out of the loop changes what happens just before it. Today `before` is saved once more for that row. In the new form the valid set follows the last refused round, which has just checked that `before` still reads back, so it still replaces earlier settings. If a reset fails in the loop, `ASSERT_EQ` ends the test before the valid set is tried, as it does now, because that row is the last one.

No new behavior needs pinning down. What matters is that the existing checks keep their strength: the same six refusals with their exact messages, the same normalized result, the same failed writes, and the same race for one chord. The comment that traces the cases has to be divided too, so that the part about trimming and duplicates stands beside the valid set it describes.

@@ -83,6 +83,8 @@
   }
   Json settings_read() { return value_of(call("get_script_settings")); }
   Json save_settings(const Json& settings) { return value_of(call("set_script_settings", {{"settings", settings}})); }
+  Json scripts_read() { return value_of(call("get_custom_scripts")); }
+  Json save_scripts(const Json& scripts) { return value_of(call("set_custom_scripts", {{"scripts", scripts}})); }
   // A full map in the page's form: the defaults with some slots changed.
   static Json ui_map(const Json& changes) {
     Json map = Json::object();
@@ -125,67 +127,71 @@
   return Json{{"id", id}, {"hotkey", hotkey}};
 }
 
+// Settings that bind one script and disable nothing.
+Json one_binding(const std::string& id, const Json& hotkey) {
+  return settings_with(Json::array({binding(id, hotkey)}));
+}
+
+// The answers the tests expect. They are spelled out here, not built with the bridge's own outcome
+// functions, so a change in the form of an answer cannot hide itself.
+Json ok_answer() {
+  return Json{{"ok", true}};
+}
+
+Json refusal(const std::string& error) {
+  return Json{{"ok", false}, {"error", error}};
+}
+
+// A successful read; member is "settings" or "scripts".
+Json read_answer(const std::string& member, const Json& value) {
+  return Json{{"ok", true}, {member, value}};
+}
+
 // A shortcut that some slot, fixed hotkey or earlier script owns is refused with the first
 // issue's message and nothing is stored; a set without issues is stored normalized.
 TEST_F(ScriptCommandsTest, SavedShortcutsAreCheckedAgainstEveryOwnerOfAChord) {
-  // Saved before every case, so a refused case must leave exactly this readable.
+  // Saved before every refused case, which must leave exactly this readable.
   const Json before = settings_with(Json::array({binding("kept", "Alt+KeyZ")}), Json::array({"old"}));
   struct Case {
     std::string name;
     Json settings;
-    Json answer;
-    Json stored;  // what get_script_settings reads afterwards; null: the settings from before
+    std::string error;
   };
   // In "two scripts on one chord", "alt+j" reads as Alt+KeyJ, so it clashes with first, and the
-  // blank binding in between owns nothing. In "a valid set", " s1 " is trimmed and the later
-  // duplicate s1 is dropped, so its palette chord is never checked. The blank id is dropped, while
-  // blank or missing hotkeys become null and Command becomes CmdOrCtrl. The disabled ids [" a
-  // ","a","","b"] become ["a","b"].
+  // blank binding in between owns nothing.
   const std::vector<Case> cases = {
-      {"a slot's chord",
-       settings_with(Json::array({binding("s1", "CmdOrCtrl+KeyK")})),
-       {{"ok", false}, {"error", "s1 conflicts with palette"}},
-       nullptr},
-      {"a slot's chord spelled with Meta, the page's command key",
-       settings_with(Json::array({binding("s1", "Meta+K")})),
-       {{"ok", false}, {"error", "s1 conflicts with palette"}},
-       nullptr},
-      {"a fixed hotkey's chord",
-       settings_with(Json::array({binding("s1", "CmdOrCtrl+Shift+KeyQ")})),
-       {{"ok", false}, {"error", "s1 conflicts with Quit"}},
-       nullptr},
+      {"a slot's chord", one_binding("s1", "CmdOrCtrl+KeyK"), "s1 conflicts with palette"},
+      {"a slot's chord spelled with Meta, the page's command key", one_binding("s1", "Meta+K"),
+       "s1 conflicts with palette"},
+      {"a fixed hotkey's chord", one_binding("s1", "CmdOrCtrl+Shift+KeyQ"), "s1 conflicts with Quit"},
       {"two scripts on one chord",
        settings_with(Json::array({binding("first", "Alt+KeyJ"), binding("free", nullptr), binding("second", "alt+j")})),
-       {{"ok", false}, {"error", "second conflicts with first"}},
-       nullptr},
-      {"a chord that does not parse",
-       settings_with(Json::array({binding("s1", "Ctrl+K+J")})),
-       {{"ok", false}, {"error", "Invalid shortcut for s1: A shortcut must contain exactly one non-modifier key"}},
-       nullptr},
-      {"an unsupported key",
-       settings_with(Json::array({binding("s1", "Alt+F25")})),
-       {{"ok", false}, {"error", "Invalid shortcut for s1: Unsupported key: F25"}},
-       nullptr},
-      {"a valid set",
-       settings_with(Json::array({binding(" s1 ", "ctrl+alt+u"), binding("s2", nullptr), binding("s3", "  "),
-                                  binding("  ", "Alt+KeyX"), binding("s1", "CmdOrCtrl+KeyK"), Json{{"id", "s4"}},
-                                  binding("s5", "Command+Shift+Digit1")}),
-                     Json::array({" a ", "a", "", "b"})),
-       {{"ok", true}},
-       Json::parse(R"({"disabledIds":["a","b"],"bindings":[{"id":"s1","hotkey":"CmdOrCtrl+Alt+KeyU"},
-         {"id":"s2","hotkey":null},{"id":"s3","hotkey":null},{"id":"s4","hotkey":null},
-         {"id":"s5","hotkey":"CmdOrCtrl+Shift+Digit1"}]})")},
+       "second conflicts with first"},
+      {"a chord that does not parse", one_binding("s1", "Ctrl+K+J"),
+       "Invalid shortcut for s1: A shortcut must contain exactly one non-modifier key"},
+      {"an unsupported key", one_binding("s1", "Alt+F25"), "Invalid shortcut for s1: Unsupported key: F25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting each round keeps the cases independent of whichever case ran before.
-    ASSERT_EQ(save_settings(before), (Json{{"ok", true}}));
-    EXPECT_EQ(save_settings(c.settings), c.answer);
-    const Json expected = c.stored.is_null()
-                              ? Json::parse(R"({"disabledIds":["old"],"bindings":[{"id":"kept","hotkey":"Alt+KeyZ"}]})")
-                              : c.stored;
-    EXPECT_EQ(settings_read(), (Json{{"ok", true}, {"settings", expected}}));
-  }
+    ASSERT_EQ(save_settings(before), ok_answer());
+    EXPECT_EQ(save_settings(c.settings), refusal(c.error));
+    EXPECT_EQ(settings_read(), read_answer("settings", before));
+  }
+
+  // In this valid set, " s1 " is trimmed and the later duplicate s1 is dropped, so its palette
+  // chord is never checked. The blank id is dropped, while blank or missing hotkeys become null and
+  // Command becomes CmdOrCtrl. The disabled ids [" a ","a","","b"] become ["a","b"].
+  const Json valid = settings_with(
+      Json::array({binding(" s1 ", "ctrl+alt+u"), binding("s2", nullptr), binding("s3", "  "),
+                   binding("  ", "Alt+KeyX"), binding("s1", "CmdOrCtrl+KeyK"), Json{{"id", "s4"}},
+                   binding("s5", "Command+Shift+Digit1")}),
+      Json::array({" a ", "a", "", "b"}));
+  const Json stored = Json::parse(R"({"disabledIds":["a","b"],"bindings":[{"id":"s1","hotkey":"CmdOrCtrl+Alt+KeyU"},
+      {"id":"s2","hotkey":null},{"id":"s3","hotkey":null},{"id":"s4","hotkey":null},
+      {"id":"s5","hotkey":"CmdOrCtrl+Shift+Digit1"}]})");
+  EXPECT_EQ(save_settings(valid), ok_answer());
+  EXPECT_EQ(settings_read(), read_answer("settings", stored));
 }
 
 // The chords are those of the map the hotkey service holds now, not the defaults.
@@ -193,9 +199,8 @@
   // Moves palette off its default CmdOrCtrl+KeyK. The script then clashes on Alt+KeyP, and the old
   // default chord is free.
   ASSERT_EQ(apply({{"palette", "Alt+KeyP"}}).at("ok"), true);
-  EXPECT_EQ(save_settings(settings_with(Json::array({binding("s1", "Alt+KeyP")}))),
-            (Json{{"ok", false}, {"error", "s1 conflicts with palette"}}));
-  EXPECT_EQ(save_settings(settings_with(Json::array({binding("s1", "CmdOrCtrl+KeyK")}))), (Json{{"ok", true}}));
+  EXPECT_EQ(save_settings(one_binding("s1", "Alt+KeyP")), refusal("s1 conflicts with palette"));
+  EXPECT_EQ(save_settings(one_binding("s1", "CmdOrCtrl+KeyK")), ok_answer());
   EXPECT_EQ(settings_read().at("settings").at("bindings"), Json::parse(R"([{"id":"s1","hotkey":"CmdOrCtrl+KeyK"}])"));
 }
 
@@ -233,8 +238,7 @@
 TEST_F(ScriptCommandsTest, AFailedWriteOfSettingsIsAnOutcome) {
   // The failing write's message comes back as the save's error, inside a successful envelope.
   fail_writes_of(dir_.db(), "scriptSettings");
-  EXPECT_EQ(save_settings(settings_with(Json::array({binding("s1", "Alt+KeyU")}))),
-            (Json{{"ok", false}, {"error", "disk is full"}}));
+  EXPECT_EQ(save_settings(one_binding("s1", "Alt+KeyU")), refusal("disk is full"));
 }
 
 // Whatever is stored reads as settings the page can use; what cannot be read is dropped entry
@@ -292,13 +296,12 @@
     // one's text.
     store::test::raw_exec(dir_.db(), "DELETE FROM app_state WHERE key = 'scriptSettings'");
     if (c.text) store_text("scriptSettings", *c.text);
-    EXPECT_EQ(settings_read(), (Json{{"ok", true}, {"settings", c.settings}}));
+    EXPECT_EQ(settings_read(), read_answer("settings", c.settings));
   }
 }
 
 TEST_F(ScriptCommandsTest, SettingsAnswerTheirMembersInTheOrderThePageDocuments) {
-  ASSERT_EQ(save_settings(settings_with(Json::array({binding("s1", "Alt+KeyU")}), Json::array({"a"}))),
-            (Json{{"ok", true}}));
+  ASSERT_EQ(save_settings(settings_with(Json::array({binding("s1", "Alt+KeyU")}), Json::array({"a"}))), ok_answer());
   // Parsed as ordered_json because the default Json keeps members sorted by name and would hide
   // the order the core wrote.
   const OrderedJson answer = OrderedJson::parse(call_text("get_script_settings")).at("value");
@@ -346,13 +349,12 @@
     // Each round starts with palette on its default and no bindings, so the chord is free to both
     // sides.
     ASSERT_EQ(apply(Json::object()).at("ok"), true);
-    ASSERT_EQ(save_settings(settings_with(Json::array())), (Json{{"ok", true}}));
+    ASSERT_EQ(save_settings(settings_with(Json::array())), ok_answer());
 
     const std::string save_id = "save " + std::to_string(round);
     const std::string apply_id = "apply " + std::to_string(round);
-    const std::string save_message = Json{{"cmd", "set_script_settings"},
-                                          {"args", {{"settings", settings_with(Json::array({binding("s1", chord)}))}}}}
-                                         .dump();
+    const std::string save_message =
+        Json{{"cmd", "set_script_settings"}, {"args", {{"settings", one_binding("s1", chord)}}}}.dump();
     const std::string apply_message =
         Json{{"cmd", "apply_hotkey_map"}, {"args", {{"hotkeys", ui_map({{"palette", chord}})}}}}.dump();
     // The latch releases both threads together, so the two dispatches overlap as closely as
@@ -396,24 +398,23 @@
 
 TEST_F(ScriptCommandsTest, CustomScriptsAreStoredAsGivenAndOnlyAsAList) {
   // With nothing stored, the list reads as empty rather than failing.
-  EXPECT_EQ(value_of(call("get_custom_scripts")), (Json{{"ok", true}, {"scripts", Json::array()}}));
+  EXPECT_EQ(scripts_read(), read_answer("scripts", Json::array()));
 
   // Stored as given: the page drops what it cannot run when it reads the list back.
   const Json scripts = Json::parse(R"json([
     {"id":"custom-1","name":"Upper","comment":"Custom script","snippetContent":"return input.toUpperCase()",
      "isExecutable":true,"isBookmarked":false,"mode":"native"},
     {"id":"custom-2","name":"Old","snippetContent":"x","mode":"zest"}])json");
-  EXPECT_EQ(value_of(call("set_custom_scripts", {{"scripts", scripts}})), (Json{{"ok", true}}));
-  EXPECT_EQ(value_of(call("get_custom_scripts")), (Json{{"ok", true}, {"scripts", scripts}}));
+  EXPECT_EQ(save_scripts(scripts), ok_answer());
+  EXPECT_EQ(scripts_read(), read_answer("scripts", scripts));
 
   // Only an array is accepted: an object, null and even the string "[]" are refused inside a
   // successful envelope, and the stored list stays as it was.
   for (const Json& refused : {Json{{"id", "custom-3"}}, Json(nullptr), Json("[]")}) {
     SCOPED_TRACE(refused.dump());
-    EXPECT_EQ(value_of(call("set_custom_scripts", {{"scripts", refused}})),
-              (Json{{"ok", false}, {"error", "Invalid custom scripts"}}));
-  }
-  EXPECT_EQ(value_of(call("get_custom_scripts")), (Json{{"ok", true}, {"scripts", scripts}}));
+    EXPECT_EQ(save_scripts(refused), refusal("Invalid custom scripts"));
+  }
+  EXPECT_EQ(scripts_read(), read_answer("scripts", scripts));
 
   // With no argument at all the command itself is rejected, not just refused.
   EXPECT_EQ(value_of(call("set_custom_scripts")),
@@ -421,9 +422,8 @@
 
   // After the failed write, the earlier list is still what reads back.
   fail_writes_of(dir_.db(), "customScripts");
-  EXPECT_EQ(value_of(call("set_custom_scripts", {{"scripts", Json::array()}})),
-            (Json{{"ok", false}, {"error", "disk is full"}}));
-  EXPECT_EQ(value_of(call("get_custom_scripts")), (Json{{"ok", true}, {"scripts", scripts}}));
+  EXPECT_EQ(save_scripts(Json::array()), refusal("disk is full"));
+  EXPECT_EQ(scripts_read(), read_answer("scripts", scripts));
 }
 
 // A read the store cannot do is a rejection with its message, never an empty answer the page
